Let users type the bounds of a number or true/false condition in full-width characters. A Korean input method in full-width mode gives １０ instead of 10. Today such a number bound is refused although it holds digits, and a mixed one such as 1０００ is silently read as 1, which selects the wrong rows. The word ｔｒｕｅ is refused as well. Full-width digits and the full-width words for true and false should be read like the ordinary ones, and the condition's label should show them in ordinary characters. Text bounds must keep their characters as typed.

The bounds of a condition are typed by hand, in the analysis dialog and as an argument of the export command, so they arrive as whatever the input method produces. With a Korean input method in full-width mode, the digits are the code points from U+FF10 on and not the ASCII digits. They look like digits to the person typing them, but the present code does not treat them as such.

For a number column, `fromTyped` passes each typed text straight to `digitsOf`, which keeps the decimal digits 0-9 and leaves out every other character. With the bounds １０ and ２０ both results are empty, so the `isEmpty` check takes the failure branch. The user is told that the condition is no good although both fields plainly hold a number.

The mixed case is worse, because nothing fails. If the user switches the input mode in the middle of a number and types 1０００, `digitsOf` keeps the leading 1 and drops the three full-width zeros. The bound becomes 1 instead of 1000, and the report runs with the wrong range. The label does show 1, since it is built from what was kept, but the user has to notice that.

True/false columns have the same gap in a milder form. `booleanOf` trims the text and compares it with the two words without regard to case. Case folding does not join ｔｒｕｅ to true, because they are different letters as far as Unicode case is concerned. The full-width word therefore gives no value, and the condition is refused.

The cause is the same in both branches: the typed text is interpreted before its characters are brought to their ordinary form. I therefore want one small helper, `halfWidthOf`, that both branches apply first. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so subtracting a single distance, 0xFEE0, is enough. Deriving that distance from `FirstFullWidth` and '!' keeps the arithmetic checkable by eye.

Qt could do the conversion through `QString::normalized` with compatibility composition, and that would be shorter. It also turns ² and ① into plain digits, though. A bound of 10² reads as 10 today and would become 102, which is a change nobody wants from this feature. The explicit range touches the full-width forms and leaves every other character alone.

Changing `digitsOf` itself is the other obvious place, but it is a shared text operation whose contract says 0-9, and other code probably relies on that. It would also do nothing for the true/false words. Converting the typed text where the bounds are read keeps the shared function as it is and serves both kinds of column.

With the helper in place, １０ and ２０ become 10 and 20 before `digitsOf` sees them, and the label reads ("10 <= 조건 <= 20"). The bound 1０００ becomes 1000. The rule that only digits count is not affected: a full-width comma or minus sign turns into an ordinary one and is then left out, so －５ gives 5, just as -5 does. A bound without any digit, such as ａｂｃ, is still refused.

For true/false I convert and trim once and use the resulting word both for `booleanOf` and for the label. `booleanOf` then no longer has to trim, because its argument is already clean. An ordinary " TRUE " still yields true and still appears as TRUE, and the full-width ＴＲＵＥ now yields true and appears as TRUE too. Showing the ordinary letters matches the number label, which also shows how the bound was read.

The full-width blank U+3000 lies outside the converted range, and I leave it there on purpose. Qt's `trimmed` already counts it as white space, so it disappears at the ends of a word, and `digitsOf` leaves it out of a number wherever it stands. Inside a word it still makes the text something other than true or false, and refusing that is right.

Text columns must not go through the conversion. Stored names and memos can contain full-width characters, and a user who types ＡＢＣ may be looking for exactly that. If I converted the bound, it would no longer compare equal to the stored value. That branch therefore keeps only its trimming, and I say so in its comment so that nobody extends the conversion there for the sake of symmetry. The comment at the top of the file should mention the accepted characters as well.

Tests should pin down a number condition from １０ to ２０ with its values and label, the mixed 1０００ as 1000, and －５ as 5. They should check that 10² still gives 10, which guards the choice against normalization. For a true/false column, ｆａｌｓｅ and ＴＲＵＥ should give false and true with the label in ordinary letters, while another full-width word is still refused. A text bound of ＡＢＣ should come back unchanged. Input without full-width forms passes through the helper as an equal string, so existing callers get the same conditions as before. The export command splits its argument at an ordinary = and .. before it calls `fromTyped`, so those separators still have to be typed in ASCII.

@@ -1,9 +1,10 @@
 /*
  * Turns the two bounds typed for a result column into an AnalysisCondition, reading them by the
- * column's type as numbers, as true/false or as text. It also keeps the conditions in force in a
- * ConditionList keyed by caption. fromTyped either fails with a message naming the caption, or
- * returns a condition whose low and high are bound into the SQL and whose label follows the
- * caption in displayLines.
+ * column's type as numbers, as true/false or as text. Numbers and true/false may also be typed in
+ * full-width characters, which a Korean input method can produce; text bounds keep such characters.
+ * It also keeps the conditions in force in a ConditionList keyed by caption. fromTyped either fails
+ * with a message naming the caption, or returns a condition whose low and high are bound into the
+ * SQL and whose label follows the caption in displayLines.
  */
 #include "AnalysisCondition.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Only the words true and false are read, in any case and with blanks around them allowed;
-// anything else, empty text included, gives no value, and fromTyped refuses that.
-std::optional<bool> booleanOf(const QString& typed)
+// The full-width forms of the ASCII characters '!' to '~' follow one another in ASCII order, so
+// each of them lies the same distance above its ordinary character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The text with its full-width letters, digits and signs turned into the ordinary ones: １０ becomes
+// 10 and ｔｒｕｅ becomes true. Every other character stays. The full-width blank U+3000 needs no
+// care here, because digitsOf leaves it out and trimmed() drops it at the ends.
+// QString::normalized would go too far: it also makes digits of ² and ①, so 10² would be read
+// as 102.
+QString halfWidthOf(const QString& typed)
 {
-    const QString word = typed.trimmed();
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// Only the words true and false are read, in any case; anything else, empty text included, gives
+// no value, and fromTyped refuses that. The caller has already dropped the blanks around the word
+// and turned full-width letters into ordinary ones.
+std::optional<bool> booleanOf(const QString& word)
+{
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -58,10 +81,11 @@
     condition.kind = kindOf(column.type);
     switch (condition.kind) {
     case BoundKind::Numeric: {
-        // The label shows what digitsOf kept rather than what was typed, so the user sees how each
-        // bound was read.
-        const QString low = digitsOf(typedLow);
-        const QString high = digitsOf(typedHigh);
+        // digitsOf knows only 0-9, so full-width digits have to be converted first; otherwise
+        // 1０００ would be read as 1. The label shows what digitsOf kept rather than what was typed,
+        // so the user sees how each bound was read.
+        const QString low = digitsOf(halfWidthOf(typedLow));
+        const QString high = digitsOf(halfWidthOf(typedHigh));
         if (low.isEmpty() || high.isEmpty())
             return Result<AnalysisCondition>::failure(
                 QStringLiteral(
@@ -73,19 +97,23 @@
         break;
     }
     case BoundKind::Bare: {
-        const std::optional<bool> low = booleanOf(typedLow);
-        const std::optional<bool> high = booleanOf(typedHigh);
+        const QString lowWord = halfWidthOf(typedLow).trimmed();
+        const QString highWord = halfWidthOf(typedHigh).trimmed();
+        const std::optional<bool> low = booleanOf(lowWord);
+        const std::optional<bool> high = booleanOf(highWord);
         if (!low || !high)
             return Result<AnalysisCondition>::failure(
                 QStringLiteral("[%1] 조건은 true 또는 false로 입력하십시오.").arg(condition.name));
         condition.low = *low;
         condition.high = *high;
-        // The bools themselves become the bound values; the label keeps the words as typed, so
-        // "TRUE" is shown in capitals.
-        condition.label = labelOf(typedLow.trimmed(), typedHigh.trimmed());
+        // The bools themselves become the bound values; the label keeps the case of the words as
+        // typed, so "TRUE" is shown in capitals, but shows full-width letters as ordinary ones.
+        condition.label = labelOf(lowWord, highWord);
         break;
     }
-    // Text bounds are never refused; empty bounds stay empty strings.
+    // Text bounds are never refused; empty bounds stay empty strings. Full-width characters are not
+    // converted here, because the column's own text may hold them and has to compare equal to the
+    // bound.
     case BoundKind::Quoted: {
         const QString low = typedLow.trimmed();
         const QString high = typedHigh.trimmed();
